The zip tests cannot describe a progress delegate that has only some of its operations. RecordingDelegate claims to have all of them, so nothing here checks the promise that each operation is optional and is called only when the delegate says it has it.

Let a test choose which operations its delegate has, leaving delegates made without a choice as they are. Check single operations, a few combinations and no operation at all, and an existing file kept without overwriting. Also check that a refused or damaged archive never produces the call that reports a finished unpacking.

RecordingDelegate is the test double for the unpacking progress delegate. Its respondsTo ignores the operation it is asked about and returns true, so each test that uses it presents a delegate with every operation. That suits a test of the full sequence of calls, but it leaves the other half of the interface without a check.

The interface states that other half plainly. In CZZipArchiveDelegate every operation is optional, the base respondsTo returns false, and the archive is meant to call an operation only when respondsTo says the delegate has it. If the unpacking code forgot to ask before one of the four calls, a double that always answers true would record the same strings as it does for correct code.

A concrete input shows the gap. Take an archive of two files and a delegate meant to have only zipArchiveDidUnzipFileAtIndex. With the present double that delegate cannot be expressed: it answers true for all four operations, so it records "will archive 2", both "will" calls, both "did" calls and "did archive". With the choice available, the expected record is exactly "did 0/2" and "did 1/2", and any call made without asking appears as an extra string.

I put the choice in RecordingDelegate's construction. A second constructor takes a std::set of Operation, and respondsTo looks the operation up in it. The set is held in a std::optional, because "no choice made" and "an empty choice" are different things: the first has to keep meaning every operation, while the second is a delegate that has none of them. The default constructor leaves the optional empty, so a plain RecordingDelegate delegate still answers true to everything.

A separate subclass for each partial delegate would also work, but it would need one class per combination and would repeat the recording code or inherit from the double anyway. Filtering inside the recording functions would be worse, since it would hide the very mistake I want to catch. The functions therefore keep recording whatever reaches them, and only the answer of respondsTo changes. A call the delegate does not claim to have still lands in calls and fails the comparison.

The main new test is a table of operation sets with the calls expected for each one. It covers no operation, each of the four alone, the pair around each entry and the pair around the archive. The pairs matter because they check order as well as presence: with both entry operations, the record must be "will 0/2", "did 0/2", "will 1/2", "did 1/2".

The cases with a single entry operation pin down one more thing, the index. An index that advanced only when the after-entry call was made would give "will 0/2" twice to a delegate that has only the call before each entry. The interface counts the index from 0, so I expect "will 0/2" and then "will 1/2", whichever other operations exist. Each case also unpacks into its own folder and compares the resulting tree, so a missing operation cannot quietly change what is written.

Unpacking without overwriting deserves its own check, because a skipped entry is heard of before it is handled but not after. The full record there is already "will archive 2", "will 0/2", "will 0/2", "did 0/2", "did archive". A delegate that has only the after-entry operation should therefore record a single "did 0/2", which belongs to other.txt. I run this into a second folder that holds only keep.txt, since the first folder already contains both files by then and would have both entries skipped. I also check that the second keep.txt still reads "old".

The choice is also useful where unpacking stops. The interface says the call at the end comes only when unpacking succeeded, but the tests for entries that leave the destination and for a damaged entry pass no delegate at present. A delegate that has only zipArchiveDidUnzipArchiveAtPath turns this promise into a simple expectation, an empty record. A full delegate would not be as direct there, because the calls heard before the stop depend on how many entries precede the bad one, and the refused cases differ in exactly that.

In the refused cases the delegate is made inside the loop, so each malicious archive starts with an empty record. In the damaged case one entry is unpacked before the checksum mismatch in big.txt, which makes it a good place for the check: something was written, yet the unpacking did not finish. In both places the call still has to return false, and the checks on the files that follow stay as they are. Passing a delegate selects the overload that takes one, which overwrites and uses no password, just like the overload without a delegate.

On the language side, the only new header is set. The double uses std::optional, whose header is already included, and the lookup uses std::set::contains from C++20, which probably fits, because the tests already call starts_with on strings. The set constructor is explicit, so a set of operations is never turned into a delegate by accident.

None of this asks for different behaviour from the archive code. Each expectation follows from what the interface documents or from call sequences the tests already assert. The one point I infer is that the index advances without the after-entry operation. The interface gives the index no dependence on the other operations, so if that expectation failed, it would point to a real defect in the unpacking.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -74,10 +75,13 @@
     return st.st_mode & 07777;
 }
 
-// Records every delegate call.
+// Records every delegate call. It has every operation, or only those it is made with; a call of one it does not have
+// is recorded all the same, so that a test sees it.
 class RecordingDelegate : public CZZipArchiveDelegate {
 public:
-    bool respondsTo(Operation) const override { return true; }
+    RecordingDelegate() = default;
+    explicit RecordingDelegate(std::set<Operation> operations) : operations_(std::move(operations)) {}
+    bool respondsTo(Operation operation) const override { return !operations_ || operations_->contains(operation); }
     void zipArchiveWillUnzipArchiveAtPath(const std::string&, const CZZipArchiveInfo& info) override {
         calls.push_back("will archive " + std::to_string(info.numberOfEntries));
     }
@@ -93,6 +97,9 @@
         calls.push_back("did archive");
     }
     std::vector<std::string> calls;
+
+private:
+    std::optional<std::set<Operation>> operations_;  // not set: every operation
 };
 
 // Every item below `root` (relative paths), links included, sorted.
@@ -215,6 +222,39 @@
     EXPECT_EQ(readFile(dir / "out/a/b.txt"), "b");
 }
 
+// Each operation of the delegate is optional: the archive makes only the calls respondsTo() says the delegate has,
+// counts the entries the same without the others, and unpacks the same files.
+TEST(CZZipArchive, ADelegateHearsOnlyTheOperationsItHas) {
+    using Operation = CZZipArchiveDelegate::Operation;
+    const struct {
+        const char* what;
+        std::set<Operation> operations;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"no operation", {}, {}},
+        {"before the archive", {Operation::zipArchiveWillUnzipArchiveAtPath}, {"will archive 2"}},
+        {"before each entry", {Operation::zipArchiveWillUnzipFileAtIndex}, {"will 0/2", "will 1/2"}},
+        {"after each entry", {Operation::zipArchiveDidUnzipFileAtIndex}, {"did 0/2", "did 1/2"}},
+        {"after the archive", {Operation::zipArchiveDidUnzipArchiveAtPath}, {"did archive"}},
+        {"around each entry",
+         {Operation::zipArchiveWillUnzipFileAtIndex, Operation::zipArchiveDidUnzipFileAtIndex},
+         {"will 0/2", "did 0/2", "will 1/2", "did 1/2"}},
+        {"around the archive",
+         {Operation::zipArchiveWillUnzipArchiveAtPath, Operation::zipArchiveDidUnzipArchiveAtPath},
+         {"will archive 2", "did archive"}},
+    };
+    TempDir dir;
+    makeZip(dir / "d.zip", {{"a.txt", "a"}, {"js/b.txt", "b"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path out = dir / c.what;
+        RecordingDelegate delegate(c.operations);
+        ASSERT_TRUE(CZZipArchive::unzipFileAtPath((dir / "d.zip").string(), out.string(), &delegate));
+        EXPECT_EQ(delegate.calls, c.calls);
+        EXPECT_EQ(listTree(out), (std::vector<std::string>{"a.txt", "js", "js/b.txt"}));
+    }
+}
+
 TEST(CZZipArchive, WithoutOverwriteAnExistingFileStaysAndTheDelegateHearsOnlyWill) {
     TempDir dir;
     const std::uint32_t date = dosDate(2001, 2, 3, 4, 5, 6);
@@ -229,6 +269,14 @@
     EXPECT_EQ(delegate.calls,
               (std::vector<std::string>{"will archive 2", "will 0/2", "will 0/2", "did 0/2", "did archive"}));
     EXPECT_EQ(mtimeOf(dir / "out/keep.txt"), CZZipArchive::_dateWithMSDOSFormat(date).sinceReference);
+
+    // A delegate that has only the call after each entry hears nothing of the skipped one.
+    writeFile(dir / "again/keep.txt", "old");
+    RecordingDelegate afterEach({RecordingDelegate::Operation::zipArchiveDidUnzipFileAtIndex});
+    ASSERT_TRUE(CZZipArchive::unzipFileAtPath((dir / "o.zip").string(), (dir / "again").string(), false,
+                                              std::nullopt, nullptr, &afterEach));
+    EXPECT_EQ(afterEach.calls, std::vector<std::string>{"did 0/2"});
+    EXPECT_EQ(readFile(dir / "again/keep.txt"), "old");
 }
 
 // Named pipes are neither read as an archive nor unpacked into, and nothing waits for a writer or a reader.
@@ -311,7 +359,10 @@
         const fs::path outer = dir / "outer";
         fs::create_directories(outer);
         makeZip(dir / "evil.zip", c.entries);
-        EXPECT_FALSE(CZZipArchive::unzipFileAtPath((dir / "evil.zip").string(), (outer / "dest").string()));
+        // Has only the call at the end, which a refused archive never gets to.
+        RecordingDelegate ended({RecordingDelegate::Operation::zipArchiveDidUnzipArchiveAtPath});
+        EXPECT_FALSE(CZZipArchive::unzipFileAtPath((dir / "evil.zip").string(), (outer / "dest").string(), &ended));
+        EXPECT_EQ(ended.calls, std::vector<std::string>{});
         // Nothing was written outside the destination folder.
         for (const std::string& item : listTree(dir.path()))
             EXPECT_TRUE(item == "evil.zip" || item == "outer" || item.starts_with("outer/dest")) << item;
@@ -556,7 +607,10 @@
     }
     ASSERT_EQ(flipped, 2);
     writeFile(dir / "c.zip", bytes);
-    EXPECT_FALSE(CZZipArchive::unzipFileAtPath((dir / "c.zip").string(), (dir / "out").string()));
+    // Has only the call at the end, which is not made although an entry was unpacked.
+    RecordingDelegate ended({RecordingDelegate::Operation::zipArchiveDidUnzipArchiveAtPath});
+    EXPECT_FALSE(CZZipArchive::unzipFileAtPath((dir / "c.zip").string(), (dir / "out").string(), &ended));
+    EXPECT_EQ(ended.calls, std::vector<std::string>{});
     EXPECT_EQ(readFile(dir / "out/first.txt"), "first");
     EXPECT_FALSE(fs::exists(dir / "out/big.txt"));
     EXPECT_FALSE(fs::exists(dir / "out/after.txt"));
